The custom code fields in the code editor take only decimal numbers. Printer manuals often give the same bytes in hexadecimal or as plain characters, so users must convert them by hand, and a wrong conversion silently sends the wrong code. A field should also accept a hexadecimal number ending in h, such as 1Bh, and a character in single quotes, such as 'E'. When the focus leaves the field, such an entry should turn into its decimal value. Decimal entries, empty fields, the 0 to 254 limit and the BAD marking should work as they do today.

The fields of the custom code understand one notation today. `ReadNumber` skips blanks, takes an optional sign, collects the digits '0' to '9', and reports through `Reading::rest` whether characters follow the number. `LegalEntry` accepts a text only when nothing is left over and the value lies between 0 and `kHighestCode`, which is 254. `CheckField` replaces every other non-empty text with `BAD`.

That is strict in the right way, but it turns down two spellings that users are likely to have in front of them. With `1Bh`, the loop reads the digit 1 and stops at `B`. The result has value 1 and `rest` true, so the field shows `BAD`. With `'E'`, no digit is found at all, so `ReadNumber` returns 0 with `rest` true, and the field shows `BAD` again. Both texts name a perfectly good byte, 27 and 69.

The need therefore sits in the reading of an entry and not in what is stored. The target stays an array of bytes, and a zero that the printer must receive stays stored as 255. I only want more texts to lead to the same values, so the record's format is not touched.

I choose the suffix `h` for hexadecimal because it cannot collide with anything accepted now: any entry that ends in a letter is refused today. A bare `1B` stays refused, and `10` stays ten. Guessing the base from the presence of letters would make `1B` hexadecimal and `10` decimal, which is a trap when somebody copies a row of hexadecimal bytes from a manual. The suffix makes the user say what is meant.

For characters, I require both quotes and exactly one character between them. This keeps the rule easy to state, and it allows `' '` for a blank and `'5'` for the character five, which is 53 and not 5. The character has to go through `unsigned char`, because the kit's texts are in code page 437 and a plain `char` may be negative for the upper half. The length fits as well: `kMaxEntry` is 4, `'E'` takes three characters, and a hexadecimal byte with its suffix takes three, or four with a leading zero.

`ReadNumber` can serve both bases if it receives the base and asks a small helper for the value of each digit. I also want it to return `std::optional<int>` in place of `Reading`. The pair of a value and a `rest` flag invites a caller to use the value without looking at the flag, and `Ok` does read `.value` directly today. With an optional, a text that is not a number has no value to misuse. The only subtle point is the empty text, which today yields 0 with nothing left over. Once the suffix is removed, the entry `h` becomes exactly that empty text, so the new version must give no value whenever it finds no digits. Otherwise a lone `h` would pass as zero.

The range check then belongs in one function that decides which notation applies, here `ReadEntry`. All three notations need the same limit. `FFh` is 255, and the quoted character with code 255 is the same value. Neither may pass, because 255 is the stored form of zero and the printer would receive 0 in its place. `FEh` is 254 and is fine. `-1h` reads as minus one and is refused just as `-1` is, while `-0` keeps reading as zero.

The cap inside the digit loop still works in base 16. The value stops growing once it exceeds 254, so the largest intermediate result is 254 times 16 plus 15, or 4079, which an `int` holds easily. That is why I can drop `long` for the constant and the values without losing anything.

Next comes what the field shows after a good entry in one of the new notations. I could leave `1Bh` standing, but a stored code comes back from `CodeText` as a decimal number, so the same byte would look different when the dialog opens again. Rewriting the entry when the focus leaves also shows the user at once how it was understood: `1Bh` becomes `27` and `'E'` becomes `69`. `CheckField` already rewrites the field at that moment to show `BAD`, so this is the natural place for it.

I do not want to rewrite decimal entries, though. Today `007` or `+5` stays as typed once it passes, and nothing about the new notations calls for changing that. So `CheckField` rewrites only when the text has a value but is not itself a decimal number. The empty field needs its own guard before the reading, because `ReadEntry` gives no value for it and it must not turn into `BAD`: an empty field is how a code ends.

`Ok` has to follow. It runs `CheckField` on every field first, then looks for the text `BAD`, and finally parses each text a second time to store it. I would rather read each entry once, keep the resulting byte in a local array, and copy the array to the target after all fields have passed. The test for the error box becomes the absence of a value, which covers the `BAD` mark as well, since that text is neither a number nor a quoted character. The target is still untouched when any field is wrong, and an empty field still stores 0.

The number 255 as the stand-in for zero appears three times: in `ReferenceText`, in `CodeText` and in `Ok`. Since hexadecimal makes `FFh` a likely thing to type, I want that meaning named once, as `kStoredZero`, with one function for each direction. The entry `0h` then gives the value 0 and the stored byte 255, the same as `0` does, and the texts shown for stored codes do not change.

The error box keeps its wording. It says that legal codes have a value between 0 and 254, and that stays true in every notation. The header's description of the editor still speaks of decimal byte values, which matches what the fields settle on but not everything they take, so it probably deserves a word when that header is next touched.

Tests should type `1Bh`, `1bh` and `'E'`, move the focus away, and expect `27`, `27` and `69`, then press OK and check the bytes. `0h` should store 255 and `FEh` should store 254. `FFh`, `h`, `1B` and `''` should be marked `BAD` and leave the target unchanged on OK. A decimal case such as `007` should keep its text, and an empty field between two full ones should still store a 0. One more case should press OK while the focus is still in a field holding `1Bh`, because the conversion and the storing then happen in the same step.

@@ -1,7 +1,11 @@
 #include "ui/code_editor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/commands.hpp"
 #include "ui/kit/decorations.hpp"
@@ -16,39 +20,66 @@
 constexpr char kBad[] = "BAD";
 constexpr int kFieldColumns[kCodeFieldCount] = {5, 11, 17, 23, 29, 35, 41, 47, 53, 59};
 constexpr int kMaxEntry = 4;
-constexpr long kHighestCode = 254;
+constexpr int kHighestCode = 254;
+constexpr std::uint8_t kStoredZero = 255;  // stands for a 0 that the printer must receive
 
-// A code field's text read as a decimal number: blanks, a sign, digits. A text without
-// digits reads as 0 with all of it left over.
-struct Reading {
-  long value = 0;
-  bool rest = false;  // characters after the number
-};
+// The value that a stored code byte stands for, and the byte that stores a value.
+int CodeValue(std::uint8_t byte) {
+  return byte == kStoredZero ? 0 : byte;
+}
 
-Reading ReadNumber(std::string_view text) {
+std::uint8_t StoredByte(int value) {
+  return value == 0 ? kStoredZero : static_cast<std::uint8_t>(value);
+}
+
+// The value of a digit in that base (10 or 16), -1 for any other character.
+int DigitValue(char ch, int base) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// A text read as a number in that base: blanks, a sign, digits and nothing after them.
+// Any other text has no value.
+std::optional<int> ReadNumber(std::string_view text, int base) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t digits = i;
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value <= kHighestCode) value = value * 10 + (text[i] - '0');  // past 254 is BAD anyway
-  if (i == digits) return Reading{0, !text.empty()};
-  return Reading{negative ? -value : value, i < text.size()};
+  int value = 0;
+  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i)
+    if (value <= kHighestCode) value = value * base + digit;  // past 254 is BAD anyway
+  if (i == digits || i < text.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
-bool LegalEntry(std::string_view text) {
-  if (text.empty()) return true;
-  const Reading reading = ReadNumber(text);
-  return !reading.rest && reading.value >= 0 && reading.value <= kHighestCode;
+// The code value of an entry: a decimal number, a hexadecimal one ending in "h" (1Bh) or
+// a character in single quotes ('E'). An entry that cannot be a code byte has no value.
+std::optional<int> ReadEntry(std::string_view text) {
+  std::optional<int> value;
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+    value = static_cast<unsigned char>(text[1]);
+  else if (text.ends_with('h') || text.ends_with('H'))
+    value = ReadNumber(text.substr(0, text.size() - 1), 16);
+  else
+    value = ReadNumber(text, 10);
+  if (value && (*value < 0 || *value > kHighestCode)) value.reset();
+  return value;
 }
 
-// Marks an entry that cannot be a code byte, each time the focus leaves its field.
+// Each time the focus leaves a field: marks an entry that cannot be a code byte, and turns
+// a hexadecimal or quoted one into decimal, as stored codes are shown.
 kit::EventType CheckField(kit::WindowObject* object, const kit::Event&, kit::EventType code) {
   if (code == kit::kFocusLeaving) {
     auto* field = static_cast<kit::TextField*>(object);
-    if (!LegalEntry(field->Text())) field->SetText(std::string_view(kBad));
+    const std::string text = field->Text();
+    const std::optional<int> value = ReadEntry(text);
+    if (!value && !text.empty())
+      field->SetText(std::string_view(kBad));
+    else if (value && !ReadNumber(text, 10))
+      field->SetText(std::to_string(*value));
   }
   return code;
 }
@@ -56,12 +87,12 @@
 std::string ReferenceText(const EscapeCode& code) {
   std::string text;
   for (std::size_t i = 0; i < sizeof code.bytes && code.bytes[i] != 0; ++i)
-    text += std::to_string(code.bytes[i] == 255 ? 0 : code.bytes[i]) + ' ';
+    text += std::to_string(CodeValue(code.bytes[i])) + ' ';
   return text;
 }
 
 std::string CodeText(std::uint8_t byte) {
-  return byte == 0 ? std::string() : std::to_string(byte == 255 ? 0 : byte);
+  return byte == 0 ? std::string() : std::to_string(CodeValue(byte));
 }
 
 }  // namespace
@@ -106,25 +137,22 @@
   for (kit::TextField* field : code_fields_)
     CheckField(field, kit::Event(kit::kFocusLeaving), kit::kFocusLeaving);
 
+  std::uint8_t bytes[kCodeFieldCount] = {};  // an empty field stays 0
   for (int i = 0; i < kCodeFieldCount; ++i) {
     code_texts_[i] = code_fields_[i]->Text();
-    if (code_texts_[i] == kBad) {
+    if (code_texts_[i].empty()) continue;
+    const std::optional<int> value = ReadEntry(code_texts_[i]);
+    if (!value) {
       MessageBox(state(), *manager(), "ERROR !", kOkButton,
                  "Invalid setup code value (marked as 'BAD').\n"
                  "Legal codes have a value between 0 and 254.\n\n\n"
                  "See the Tinweave documentation for more information...");
       return;
     }
+    bytes[i] = StoredByte(*value);
   }
   // Byte 10, the terminator, is never written.
-  for (int i = 0; i < kCodeFieldCount; ++i) {
-    if (code_texts_[i].empty()) {
-      target_->bytes[i] = 0;
-    } else {
-      const long value = ReadNumber(code_texts_[i]).value;
-      target_->bytes[i] = value == 0 ? 255 : static_cast<std::uint8_t>(value & 0xFF);
-    }
-  }
+  for (int i = 0; i < kCodeFieldCount; ++i) target_->bytes[i] = bytes[i];
   PostEvent(kit::kClose, kit::QueuePlace::kFront);
 }
 
